The notification tests cannot tell what the desktop is asked to show. The scripted notifier throws away the title and body, although the opening comment says that both stand-ins record what they were given. The connection dialog's message text is not checked either. I want the tests to pin down the texts handed to the desktop, for the plugin's `notify` and `show` commands alike. They should also prove that each click delivers its own notification's data, and that with two windows open both pages hear the click while the main window alone is shown.

The opening comment says that both scripted stand-ins record what they were given, so that the tests can check the request as well as the result. That holds for the dialogs, whose requests the lifecycle test reads back through `asked`. It does not hold for `ScriptedNotifier`. Its `show` leaves the first two parameters unnamed and pushes only `on_click` into `clicks`, so the title and the body are gone as soon as the call returns.

The consequence is easy to see with the request in the existing click test. The page sends the title "Done" and the body "Task finished". If the plugin swapped the two, or passed empty strings, `clicks` would still hold one callback and the click would still send "/s/1" to the page. The test would pass although the user sees a wrong notification. Once the notifier keeps the texts, a test can compare the pair it received with the pair the page sent, and a swap becomes a failure.

The dialog side has a smaller hole of the same kind. The lifecycle test compares the title "Connection Failed" and the two button labels of the first recorded request, but not the message between them. `MessageDialogRequest` has a `message` member, and the text passed to `ask` is "Could not connect", so one more comparison on the same recorded request closes the hole. I expect `ask` to copy its second argument there unchanged, since it has no other text to put in the box.

For the notifier I add a second vector, `texts`, filled in the same `show` call as `clicks`. The alternative is one vector of a small struct with title, body and callback. That would be slightly tidier, but it would force me to rewrite the click lines of the existing test without making them stronger. Because both vectors grow together in a single function, entry i of one always belongs to entry i of the other, and a comment on `texts` can say so.

The existing test builds its request inline, with the reply lambda in the middle of a nested initializer. More cases would repeat that block several times, so I want a helper that takes the command name and the options and returns the answer. The current test can use it too, and its assertion that an answer has arrived keeps its meaning, because the helper returns whatever is there when `dispatch` comes back. It does not wait.

The helper has one trap. A lambda that captures a local by reference is safe while the local lives in the test body, but in a helper the local dies at the return. `Reply` may be answered later and from any thread, so a late answer would write to a dead object. I therefore keep the answer slot in a `shared_ptr` that the lambda holds by value. A late answer then lands in a slot nobody reads, and the test fails cleanly on its assertion because the returned optional is empty.

The single notification in the present test also leaves open whether every callback has its own data. With one notification, a plugin that remembered just the latest `extra` object would behave correctly. With two, it would not. Suppose the first carries "/s/1" and the second "/s/2". Running `clicks[1]` must send a script with "/s/2", and running `clicks[0]` afterwards must send one with "/s/1". A plugin with a single shared slot would send "/s/2" both times, so I check that the expected href is present and that the other one is absent.

Clicking the newer notification first is deliberate. It also catches an implementation that hands out the data in the order of the clicks instead of tying it to the notification. I send the first notification through `notify` and the second through `show`, because the plugin's header documents the two names together with the same options. One test then covers both commands, their texts and their click data without a separate loop over the names.

The last gap is the number of windows. `AppHandle::emit` is documented to reach the pages of every window, while a click is meant to bring forward the main one. With just a main window those two statements cannot be told apart from "whatever window exists". I build a second window labelled "second" after the main one. After the click, `shown` must be true on the main window and false on the second, and the last script of both must contain "notification://click".

`FakeBackend` needs some care here, because its `window` member is replaced on each `create_window` call. After the second window is built, `fake->window` no longer means the main window, so I take a shared pointer to each window right after it is created. Building the main window first also makes the case sharper, since a plugin that picked the newest window instead of looking up the main one would show the wrong window and fail.

I leave some behaviour out on purpose. I do not pin what the plugin answers when the notifier refuses a notification, or what a click does without a main window, because the plugin's header promises nothing specific there and a test would only freeze a guess. The opening comment has to change as well, since it describes the notifier as storing click callbacks alone. It should mention the title and the body, and then its claim about both stand-ins is true.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifecycle host's question box and the click on a notification against a fake backend.
  * Scripted dialogs and a scripted notifier stand where the desktop would be: the first answers at
- * once from a queue, the second stores click callbacks for the test to fire. Both record what they
- * were given, so the tests can check the request as well as the result.
+ * once from a queue, the second stores the title, the body and the click callback of each
+ * notification, and the test fires the callback. Both record what they were given, so the tests
+ * can check the request as well as the result.
  */
 #include "app/agent_wiring.h"
 #include "config/built_in_config.h"
@@ -42,7 +43,10 @@
   // Kept instead of run, so a test decides when the click happens.
   std::vector<std::function<void()>> clicks;
   bool available() override { return true; }
-  bool show(const std::string&, const std::string&, std::function<void()> on_click) override {
+  // Title and body of each notification, at the same index as its callback in `clicks`.
+  std::vector<std::pair<std::string, std::string>> texts;
+  bool show(const std::string& title, const std::string& body, std::function<void()> on_click) override {
+    texts.emplace_back(title, body);
     clicks.push_back(std::move(on_click));
     return true;
   }
@@ -62,6 +66,20 @@
   return app;
 }
 
+// Calls the notification plugin's `command` as the main page would and returns the answer that is
+// there when dispatch comes back, if any. The reply shares the slot, so a late answer is harmless.
+std::optional<framework::CommandResult> send_notification(const framework::AppHandle& app, const std::string& command,
+                                                          nlohmann::json options) {
+  auto answer = std::make_shared<std::optional<framework::CommandResult>>();
+  framework::Request request;
+  request.command = "plugin:notification|" + command;
+  request.args["options"] = std::move(options);
+  request.reply = framework::Reply([answer](framework::CommandResult r) { *answer = std::move(r); });
+  request.window_label = "main";
+  app.router().dispatch(std::move(request));
+  return *answer;
+}
+
 }  // namespace
 
 // The box lists "Start Local" at index 0 and "Retry" at index 1. The queued answers 1, 0 and none
@@ -77,6 +95,7 @@
   EXPECT_FALSE(host.ask("Connection Failed", "Could not connect", "Retry", "Start Local")) << "closed box";
   ASSERT_EQ(dialogs->asked.size(), 3u);
   EXPECT_EQ(dialogs->asked[0].title, "Connection Failed");
+  EXPECT_EQ(dialogs->asked[0].message, "Could not connect");
   EXPECT_EQ(dialogs->asked[0].buttons, (std::vector<std::string>{"Start Local", "Retry"}));
   // The host was built with null settings, and the call must report that as an error rather than
   // use the pointer.
@@ -88,11 +107,8 @@
   auto app = app_with_main_window(fake);
   auto notifier = std::make_shared<ScriptedNotifier>();
   framework::plugins::register_notification_commands(app, notifier);
-  std::optional<framework::CommandResult> answer;
-  app.router().dispatch({"plugin:notification|notify",
-                         {{"options", {{"title", "Done"}, {"body", "Task finished"}, {"extra", {{"href", "/s/1"}}}}}},
-                         framework::Reply([&](framework::CommandResult r) { answer = std::move(r); }),
-                         "main"});
+  auto answer = send_notification(
+      app, "notify", {{"title", "Done"}, {"body", "Task finished"}, {"extra", {{"href", "/s/1"}}}});
   // Checked straight after the dispatch with no wait, so this command has to reply before dispatch
   // returns.
   ASSERT_TRUE(answer && answer->has_value());
@@ -108,3 +124,51 @@
   EXPECT_NE(fake->window->scripts.back().find("notification://click"), std::string::npos);
   EXPECT_NE(fake->window->scripts.back().find("/s/1"), std::string::npos);
 }
+
+// The newer notification is clicked first, so neither the latest data nor the order of the clicks
+// can stand in for the data that belongs to each notification.
+TEST(NotificationPlugin, EachNotificationKeepsItsOwnTextsAndClickData) {
+  zentil::testing::FakeBackend* fake = nullptr;
+  auto app = app_with_main_window(fake);
+  auto notifier = std::make_shared<ScriptedNotifier>();
+  framework::plugins::register_notification_commands(app, notifier);
+  auto first = send_notification(
+      app, "notify", {{"title", "Done"}, {"body", "First task"}, {"extra", {{"href", "/s/1"}}}});
+  auto second = send_notification(
+      app, "show", {{"title", "Failed"}, {"body", "Second task"}, {"extra", {{"href", "/s/2"}}}});
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(second && second->has_value());
+  ASSERT_EQ(notifier->texts, (std::vector<std::pair<std::string, std::string>>{{"Done", "First task"},
+                                                                               {"Failed", "Second task"}}));
+  notifier->clicks[1]();
+  ASSERT_FALSE(fake->window->scripts.empty());
+  EXPECT_NE(fake->window->scripts.back().find("/s/2"), std::string::npos);
+  EXPECT_EQ(fake->window->scripts.back().find("/s/1"), std::string::npos);
+  notifier->clicks[0]();
+  EXPECT_NE(fake->window->scripts.back().find("/s/1"), std::string::npos);
+  EXPECT_EQ(fake->window->scripts.back().find("/s/2"), std::string::npos);
+}
+
+TEST(NotificationPlugin, AClickTellsEveryPageButShowsOnlyTheMainWindow) {
+  zentil::testing::FakeBackend* fake = nullptr;
+  auto app = app_with_main_window(fake);
+  // The fake backend points to its newest window, so each one is taken right after it is built.
+  auto main_window = fake->window;
+  std::string error;
+  framework::WindowBuildOptions options;
+  options.config.label = "second";
+  ASSERT_NE(app.create_window(options, error), nullptr) << error;
+  auto second_window = fake->window;
+  auto notifier = std::make_shared<ScriptedNotifier>();
+  framework::plugins::register_notification_commands(app, notifier);
+  send_notification(app, "notify", {{"title", "Done"}, {"body", "Task finished"}, {"extra", {{"href", "/s/1"}}}});
+  ASSERT_EQ(notifier->clicks.size(), 1u);
+  notifier->clicks[0]();
+  EXPECT_TRUE(main_window->shown);
+  EXPECT_FALSE(second_window->shown);
+  for (const auto& window : {main_window, second_window}) {
+    SCOPED_TRACE(window->label());
+    ASSERT_FALSE(window->scripts.empty());
+    EXPECT_NE(window->scripts.back().find("notification://click"), std::string::npos);
+  }
+}
